Roots that the run cannot read still shape the trust plan. SSL_CERT_FILE is refused when it cannot be read, but the system's built-in bundle is handed on as long as it is a regular file. A hashed directory also counts as usable on the strength of its entry names, even when none of its certificates can be read. Such a bundle should be left out as if it were missing, and a directory should count as hashed only if at least one certificate in it can be read. SSL_CERT_FILE and its error texts must stay as they are.

The plan depends on two questions about files: is this a regular file, and can this run read it. For SSL_CERT_FILE the present code asks both, first through isRegularFile and then through access with R_OK. For the system's bundle it asks only the first, because the else branch tests isRegularFile(system.caFile) and then assigns file. The comment beside the access call explains why the second question matters: a root run has given up the capability to read another user's file, and the failure would otherwise appear in the handshake. That reasoning applies to the built-in bundle as well.

Directories have the same gap in another form. In the listing loop, a lookup name whose tenth character is not 'r' sets certificates to true, and that alone makes the result kHashed. If the entry is checked at all, the check covers its type and not its permissions. In a system directory that only root can change, even the type is skipped, so a dangling link also counts as a certificate.

This matters because of what the answer controls. The hashed directory goes first, and the bundle is kept for a chain that does not verify through it. If no certificate in the directory can be read, the first attempt has no root to find there, so each request probably pays for a refused handshake before the bundle gets its turn. An unreadable bundle is worse. The TLS library probably rejects a file it cannot load, so handing it on can spoil an attempt that a directory alone might serve.

I want one function that answers both questions about a file, so that the two bundle sources cannot drift apart again. inspectFile returns a FileState: kNotRegular, kUnreadable or kReadable. It makes the same stat call and the same access call that exist today, in the same order. A boolean would be shorter, but SSL_CERT_FILE has a separate message for each failure, so the caller needs three answers. isRegularFile then has no use left, and inspectFile takes its place.

For SSL_CERT_FILE nothing changes from the outside. A FIFO or a missing path gives kNotRegular and the text "trusted roots: SSL_CERT_FILE is not a regular file". A regular file without read permission gives kUnreadable and "trusted roots: SSL_CERT_FILE cannot be read". Since stat still comes before access, a path that fails both checks keeps the first message.

For the built-in bundle, only kReadable assigns file. I do not want an error here, because the user did not choose that file and cannot be expected to repair it. The header already says that a built-in bundle which is missing or unsafe is left out as if the system had none, and an unreadable one fits that rule. If file stays empty, the plan has no bundle to fall back on, which is right because that fallback could not have loaded its file.

Take a system whose bundle is a regular file with mode 0600, owned by a user other than the one running the program, with no SSL_CERT_FILE set. Today isRegularFile returns true and file becomes the bundle's path. With the change, stat succeeds, access fails, inspectFile returns kUnreadable and file stays empty. If the mode is 0644 and the parent directories can be searched, both versions set file to the same path.

For directories, the rule becomes that at least one certificate must be readable. I considered requiring every certificate to be readable, but that would need a further access call for each entry, and a single private file would demote a store that is otherwise good. Asking for one is cheap: once readableCertificate is true, the loop makes no further inspectFile call. In an ordinary store the first certificate settles it, so the extra cost is one stat and one access. A directory with no readable certificate pays for all of its certificate names.

Consider a directory of SSL_CERT_DIR that holds only 12345678.0, a regular file with mode 000, while the run is not privileged. Today the name passes isLookupName, the type is acceptable, name[9] is '0', and the result is kHashed. With the change, inspectFile gives kUnreadable, readableCertificate stays false, and the result is kPlain. If a readable 12345678.1 sits beside it, the result is kHashed whichever of the two readdir returns first.

Being kPlain does not make the directory an error. The switch in inspectDirectories leaves a kPlain directory in usable and merely does not set hashed, so the library may still look there. The header promises failure for SSL_CERT_DIR only when a directory cannot be listed or holds a lookup entry that is not a regular file, and I keep to that. The safety check also stays in front of the new question, so an unsafe entry still returns kUnsafe whether or not a readable certificate was found before it.

The loop currently identifies revocation lists by looking at name[9], which repeats knowledge that belongs to isLookupName. The read check should apply to certificates alone, since a readable revocation list supplies no root. I therefore have the name function return a LookupName with the values kNone, kCertificate and kRevocationList. The accepted names are the same as before: 12345678.0 is a certificate, 12345678.r0 a revocation list, and 12345678.r is kNone because no digits follow the "r".

For the path of an entry I join the directory and d_name and pass the result to inspectFile. The descriptor-based faccessat would avoid building a string, but access is already used in this file after the sandbox is in place, and I would rather not depend on the sandbox also permitting a different call. The string is built only until the first readable certificate, so its cost is small. A relative directory works too, because the directory itself is already examined through the same path.

Several comments have to move with the behaviour. The descriptions of kPlain and kHashed, the hashed member of Directories, the entriesMatter member and the note above inspectDirectory all speak of lookup entries or of names only, which is no longer precise. The note about the sandbox moves to inspectFile, where it now covers every file that is asked about. When entriesMatter is false and the system directory can be changed only by root, the function still returns before it opens the directory.

Tests should pin down an unreadable system bundle with and without a hashed directory, expecting no bundle in either plan. They should also cover a directory whose only certificate is unreadable, the same directory with one readable certificate added, and one that holds just a readable revocation list. The two SSL_CERT_FILE messages deserve an exact check. Cases built on mode 000 need an unprivileged user, since a privileged one passes access regardless, so they probably have to be skipped when the tests run as root.

@@ -15,33 +15,56 @@
 
 enum class DirectoryKind {
   kMissing,  // no such directory: nothing to look up
-  kPlain,    // a directory with no lookup entries, so lookups find nothing
-  kHashed,   // lookup entries, every one a regular file
+  kPlain,    // a directory with no certificate that this run can read, so lookups
+             // find no root, or one where that changes nothing
+  kHashed,   // lookup entries, every one a regular file, and among them a
+             // certificate that this run can read
   kUnsafe,   // a lookup entry that is not a regular file (a FIFO, a device), or a
              // directory that cannot be listed, so its entries cannot be vouched for
 };
 
+// What a directory entry's name means to a hashed-directory lookup.
+enum class LookupName {
+  kNone,            // never opened
+  kCertificate,     // opened in search of a root
+  kRevocationList,  // opened too, but supplies no root
+};
+
 // The names a hashed-directory lookup opens: eight lower-case hex digits, a
 // dot, an optional "r" (revocation lists) and a decimal number.
-bool isLookupName(std::string_view name) {
+LookupName classifyName(std::string_view name) {
   constexpr std::size_t kHashLength = 8;
-  if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return false;
+  if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return LookupName::kNone;
   for (std::size_t i = 0; i < kHashLength; ++i) {
-    if (base::hexDigitValue(name[i]) < 0 || base::lowerAscii(name[i]) != name[i]) return false;
+    if (base::hexDigitValue(name[i]) < 0 || base::lowerAscii(name[i]) != name[i]) return LookupName::kNone;
   }
   std::string_view number = name.substr(kHashLength + 1);
-  if (number.front() == 'r') number.remove_prefix(1);
-  if (number.empty()) return false;
+  const bool revocation = number.front() == 'r';
+  if (revocation) number.remove_prefix(1);
+  if (number.empty()) return LookupName::kNone;
   for (const char c : number) {
-    if (!base::isDigit(c)) return false;
+    if (!base::isDigit(c)) return LookupName::kNone;
   }
-  return true;
+  return revocation ? LookupName::kRevocationList : LookupName::kCertificate;
 }
 
-// stat follows symbolic links, as the TLS library's own open does.
-bool isRegularFile(const std::string& path) {
+// Whether a file can supply trusted roots.
+enum class FileState {
+  kNotRegular,  // missing, or there but not a regular file
+  kUnreadable,  // a regular file that this run cannot read
+  kReadable,
+};
+
+// stat follows symbolic links, as the TLS library's own open does.  Whether
+// the file can be read is asked here, after the sandbox: a root run has given
+// up the capability that read another user's file, and would otherwise fail in
+// the handshake.
+FileState inspectFile(const std::string& path) {
   struct stat status{};
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return FileState::kNotRegular;
+  }
+  return access(path.c_str(), R_OK) == 0 ? FileState::kReadable : FileState::kUnreadable;
 }
 
 // Only root can add, remove or rename its entries.  Whoever plants a FIFO
@@ -52,8 +75,9 @@
 
 // Lists the directory once and stats only the names a lookup can open: about
 // 150 of them for a system's store, each through two links, about 0.6 ms.  A
-// system directory that only root can change needs its names only, and not
-// even those when whether it holds lookup entries changes nothing.
+// system directory that only root can change needs its names, and a look at
+// its certificates up to the first that can be read; it needs neither when
+// whether a lookup could find a root there changes nothing.
 DirectoryKind inspectDirectory(const std::string& path, bool system, bool entriesMatter) {
   struct stat status{};
   if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -63,7 +87,7 @@
   if (!checkEntries && !entriesMatter) return DirectoryKind::kPlain;
   const base::UniqueDir directory = base::openDirectory(path);
   if (!directory) return DirectoryKind::kUnsafe;
-  bool certificates = false;
+  bool readableCertificate = false;
   // readdir ends a listing and fails alike, with a null entry: only errno,
   // cleared before each call, tells them apart.  A listing cut short could
   // hide the very entry that blocks, so it counts as unsafe.
@@ -74,31 +98,35 @@
       if (errno != 0) return DirectoryKind::kUnsafe;
       break;
     }
-    const std::string_view name = entry->d_name;
-    if (!isLookupName(name)) continue;
+    const LookupName name = classifyName(entry->d_name);
+    if (name == LookupName::kNone) continue;
     if (checkEntries && entry->d_type != DT_REG) {
       // A dangling link makes the library's own stat fail, so it never opens
       // the name; anything else that is not a regular file could block it.
       if (fstatat(dirfd(directory.get()), entry->d_name, &status, 0) != 0) continue;
       if (!S_ISREG(status.st_mode)) return DirectoryKind::kUnsafe;
     }
-    if (name[9] != 'r') certificates = true;
+    // One certificate that can be read is enough, so no later one is asked
+    // about.  Where entries go unchecked, this also passes over dangling links.
+    if (!readableCertificate && name == LookupName::kCertificate) {
+      readableCertificate = inspectFile(path + "/" + entry->d_name) == FileState::kReadable;
+    }
   }
-  return certificates ? DirectoryKind::kHashed : DirectoryKind::kPlain;
+  return readableCertificate ? DirectoryKind::kHashed : DirectoryKind::kPlain;
 }
 
 // The TLS library takes a list of directories separated by colons, as
 // SSL_CERT_DIR may hold.
 struct Directories {
   std::string usable;   // those worth handing on, in their order
-  bool hashed = false;  // one of them holds lookup entries
+  bool hashed = false;  // one of them holds a certificate that can be read
   bool unsafe = false;  // one of them was left out because it could block
 };
 
 // How a list of directories is looked at.
 struct Inspection {
   bool system = false;        // the TLS library's own, where root decides trust
-  bool entriesMatter = true;  // whether a directory holds lookup entries is needed
+  bool entriesMatter = true;  // whether a lookup could find a root there is needed
 };
 
 Directories inspectDirectories(std::string_view list, Inspection how) {
@@ -128,22 +156,26 @@
   const TrustRoots system = sources.system.value_or(TrustRoots{});
   std::string file;
   if (!sources.fileVariable.empty()) {
-    if (!isRegularFile(sources.fileVariable)) {
-      return base::fail(base::ErrorKind::kInvalidInput, "trusted roots: SSL_CERT_FILE is not a regular file");
-    }
-    // Asked here, after the sandbox: a root run has given up the capability
-    // that read another user's file, and would otherwise fail in the handshake.
-    if (access(sources.fileVariable.c_str(), R_OK) != 0) {
-      return base::fail(base::ErrorKind::kInvalidInput, "trusted roots: SSL_CERT_FILE cannot be read");
+    // The user chose this file, so one that cannot serve is an error.
+    switch (inspectFile(sources.fileVariable)) {
+      case FileState::kNotRegular:
+        return base::fail(base::ErrorKind::kInvalidInput,
+                          "trusted roots: SSL_CERT_FILE is not a regular file");
+      case FileState::kUnreadable:
+        return base::fail(base::ErrorKind::kInvalidInput, "trusted roots: SSL_CERT_FILE cannot be read");
+      case FileState::kReadable:
+        break;
     }
     file = sources.fileVariable;
-  } else if (isRegularFile(system.caFile)) {
+  } else if (inspectFile(system.caFile) == FileState::kReadable) {
+    // A built-in bundle that cannot be read is left out like a missing one:
+    // handing it on could only fail a request that a directory might serve.
     file = system.caFile;
   }
 
   const bool ownDirectory = !sources.directoryVariable.empty();
-  // Whether the system's directory holds lookup entries decides only whether
-  // it goes before the bundle; beside SSL_CERT_FILE it never does.
+  // Whether a lookup could find a root in the system's directory decides only
+  // whether it goes before the bundle; beside SSL_CERT_FILE it never does.
   const Directories directories =
       ownDirectory ? inspectDirectories(sources.directoryVariable, {.system = false, .entriesMatter = true})
                    : inspectDirectories(system.caDirectory,
